The test for a target that disappears during extraction removes the folder again after every entry, so it cannot notice if the program makes the target again. Have it notice that, confirm earlier entries were written, and also cover a target lost after the second entry.

VanishingTarget::EntryDone calls remove_all on the target after every entry, the last one included. ATargetThatVanishesIsReported then checks that out does not exist and says in its comment that the target is not made again. That check proves little. If the extraction made out again while working on b, the call after b would delete it before EXPECT_FALSE looked. The same comment says that the first entry is written before the target goes, and nothing checks that either.

I want the observer to take the target away exactly once, at an entry that the test chooses. A countdown does this: it starts at the chosen number and removes the folder when it reaches 0. The default is 1, so the existing construction with only a path still removes the folder after the first entry. EntryDone does receive two numbers, but they are unnamed here and I would have to check what they mean, so counting the calls is simpler. Checking for the target inside the observer on each call would also work, but it would move an assertion out of the test body.

remove_all returns how many files and folders it deleted, the folder itself included, so keeping that number shows what was on disk at that moment. With entries a and b and the default, it should be 2: out and a. Today that number is discarded. With a, b and c and removal after the second entry, it should be 3, and c alone should give message 560. Under the present lines the folder would already go after a, so that case cannot be set up at all.

Both tests should pin down the messages, the number removed and the absence of out afterwards. I expect the last check to hold, because a 560 for the entry after the removal means that it is not written, which probably rules out a new folder. I keep one entry after the removal in each test, since how several failures in a row are reported is a separate question.

@@ -208,23 +208,30 @@
     EXPECT_TRUE(Written().empty());
 }
 
-/// Takes the target away after the first entry.
+/// Takes the target away once, when `after` entries are done.
 class VanishingTarget final : public archive::ExtractionObserver {
   public:
-    explicit VanishingTarget(std::filesystem::path target) : target_(std::move(target)) {
+    explicit VanishingTarget(std::filesystem::path target, std::int32_t after = 1)
+        : target_(std::move(target)), left_(after) {
         archive::SetObserver(this);
     }
 
     ~VanishingTarget() override { archive::SetObserver(nullptr); }
 
-    // Called after every entry, not only the first, and returns true so the work goes on.
+    // Called after every entry, but removes the target only once, so that a target made again would
+    // stay for the test to see. Returns true so the work goes on.
     bool EntryDone(std::int32_t, std::int32_t) override {
-        std::filesystem::remove_all(target_);
+        if (--left_ == 0)
+            removed = std::filesystem::remove_all(target_);
         return true;
     }
+
+    // How many files and folders were taken away, the target itself included.
+    std::uintmax_t removed = 0;
 
   private:
     std::filesystem::path target_;
+    std::int32_t left_;
 };
 
 TEST_F(DiskIOTest, ATargetThatVanishesIsReported) {
@@ -234,6 +241,17 @@
     // The first entry is written before the target goes; the second gets a single 560, and the
     // target is not made again.
     EXPECT_EQ(messages.Ids(), (Ids{560}));
+    EXPECT_EQ(observer.removed, 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Host("out")));
+}
+
+TEST_F(DiskIOTest, ATargetThatVanishesLaterIsReported) {
+    Load({StoredEntry("a", "x"), StoredEntry("b", "x"), StoredEntry("c", "x")});
+    VanishingTarget observer(dir.Host("out"), 2);
+    EXPECT_EQ(UnPackAll(), 0);
+    // The target goes with a and b in it, and only c is reported.
+    EXPECT_EQ(messages.Ids(), Ids(1, 560));
+    EXPECT_EQ(observer.removed, 3u);
     EXPECT_FALSE(std::filesystem::exists(dir.Host("out")));
 }
 
